The environment, disk space and version queries are documented to use the names and paths they receive as given, without expanding variable references. No test passes such a query a name or path that contains a reference like `%NAME%`, so an expansion slipped into one of them would go unnoticed. A legal file, folder or environment variable whose name contains percent signs would then be missed, or the wrong one would be read. Please cover this for all three queries: the item the reference would resolve to must not be found, and an item literally named that way must be.

The header of these queries makes a promise: their texts are used as given, not expanded. That needs stating because the core library around them behaves differently. `EvalVar` resolves `%NAME%` references, and `SetVar` expands references in the value it stores. Code that sits next to such functions can easily pick up an extra expansion, for example when someone wraps an argument in `EvalVar` to be helpful.

The present tests would not notice that. The fixture gives the script variable `OUT` the text "before", and the queries are called with ordinary names such as `KX_TEST_ENV` and ordinary paths. For a text without percent signs, the expanded and the unexpanded form are the same, so a query that expands and one that does not give identical answers. The gap is in the inputs, and the existing expectations can stay as they are.

Percent signs are legal in Windows file names, folder names and environment variable names. If a path query expanded its argument, a file literally named `%KX_TEST_REF%.exe` would be looked up under another name. The caller would then get no version, or worse, the version of a different file. That second outcome is the harder one to trace, because nothing reports a failure.

To tell the two behaviours apart, a test needs a reference that really resolves. If the variable behind it did not exist, the result of expanding it would depend on how the engine treats unknown names, and the test might prove nothing. I therefore want one pair of texts shared by all the tests: `kReference`, which is `%KX_TEST_REF%`, and `kResolved`, which is `KX_TEST_ENV`. `SetUp` stores the second under the script variable `KX_TEST_REF`.

`SetUp` also asserts that `EvalVar(kReference)` gives `kResolved`. Without that check, a misspelt variable name would leave the new tests passing for the wrong reason, since the resolved item would no longer be what an expanding query looks for. Because it is a fatal assertion in the fixture, a broken precondition shows up there and not as a puzzling failure inside one of the queries. It has to come after `ResetFake`, which forgets every script variable.

Each test then works in two halves. In the first half only the item with the resolved name exists and the query receives the literal name, so a correct query finds nothing while an expanding one finds the decoy. In the second half an item with the literal name exists, and the query must find it. The first half alone would also pass for a query that rejects any percent sign, and the second half rules that out.

For the environment, take `KX_TEST_ENV` set to "resolved" and no environment variable named `%KX_TEST_REF%`. `EnvToVar(kReference, L"OUT")` must return false and leave `OUT` at "before". A version that expanded the name would return true and store "resolved". Once the literally named variable holds "literal", the same call must return true and store that text, while asking for `kResolved` still gives "resolved". Today a call with `KX_TEST_ENV` gives the same result whether or not the name is expanded.

The disk query reports failure differently: `DiskSpaceToVar` sets the variable to the empty text when the disk cannot be queried. With only the resolved folder present, the literal path must therefore give an empty `OUT`. I check this for the total, for the available bytes and for kind 0, and put "before" back each time so that an empty result from one pass cannot stand in for the next. `QueryDiskSpace` must return false for the same path.

After the literally named folder is created, the total size is the right figure to compare. Free space can move while other programs write, but the total does not, so exact equality with `GetDiskFreeSpaceExW` is safe. The new test checks it through `DiskSpaceToVar`, `QueryDiskSpace` and `QueryDiskSpaceByClusters`, because each of them takes a path of its own. Both folder paths end in a backslash, which is the form `GetDiskFreeSpaceW` expects of a root path.

The total cannot say which of two folders was queried, since both lie on the same disk. That is why the half in which the literal folder is missing matters most here: only success or failure reveals the path that was really used. If both folders were created at once, an expanding version would pass unnoticed.

For the version query I copy the sample program into a scratch folder as `KX_TEST_ENV.exe` and ask for `%KX_TEST_REF%.exe`. The call must return false and keep "before", whereas an expanding version would return true and store "10". Then I move the copy to the literal name and ask for part 2, which must give "19041". Moving the file leaves nothing under the resolved name, so an expanding query fails in this half as well. The scratch folder removes its contents when it goes out of scope, so the copy needs no cleanup of its own.

The environment does need cleanup. `TearDown` removes only `KX_TEST_ENV` at present, and the process environment outlives a single test, so a variable named `%KX_TEST_REF%` would stay behind. Removing both there, instead of at the end of the new test, also covers the case where a fatal assertion leaves the test early. Its comment has to speak of variables in the plural, and the comment at the top of the file should mention the rule that is now tested.

I considered adding a percent sign to the inputs of the existing tests, but that would mix two questions in one test, and a failure would no longer say which of them broke. I also leave aside environment values that contain references. `SetVar` expands the values it is given, so what `EnvToVar` stores for such a value has to be checked in its implementation first. The tests here concern the names and paths handed in, where the header is explicit, so they should pass with the queries as they stand.

@@ -1,5 +1,7 @@
 // Environment, disk space and version queries against the real process
-// environment, disk and a program built with a known version resource.
+// environment, disk and a program built with a known version resource. Names
+// and paths handed to a query are used as given: a %NAME% in them is plain
+// text, although the core library resolves such references elsewhere.
 #include "services/system_queries.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,11 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// A name that reads as a reference to a script variable, and the text the fixture gives that
+// variable. A query that wrongly expanded its argument would look for kResolved.
+const wchar_t kReference[] = L"%KX_TEST_REF%";
+const wchar_t kResolved[] = L"KX_TEST_ENV";
 
 // EvalVar returns a pointer into a reused slot, so the text is copied at once into a std::wstring.
 std::wstring Var(const wchar_t* name) { return EvalVar((std::wstring(L"%") + name + L"%").c_str()); }
@@ -31,9 +38,15 @@
     // A call that must not touch OUT leaves "before", which the tests can tell apart from an empty
     // value.
     SetVar(L"OUT", L"before");
-  }
-  // The environment variable is removed so it does not reach later tests.
-  void TearDown() override { SetEnvironmentVariableW(L"KX_TEST_ENV", nullptr); }
+    // The reference must really resolve, or the tests of names used as given would prove nothing.
+    SetVar(L"KX_TEST_REF", kResolved);
+    ASSERT_EQ(std::wstring(EvalVar(kReference)), kResolved);
+  }
+  // The environment variables are removed so they do not reach later tests.
+  void TearDown() override {
+    SetEnvironmentVariableW(L"KX_TEST_ENV", nullptr);
+    SetEnvironmentVariableW(kReference, nullptr);
+  }
 };
 
 TEST_F(SystemQueriesTest, EnvMissingOrEmpty) {
@@ -48,6 +61,20 @@
   // kept "before".
   EXPECT_FALSE(EnvToVar(L"KX_TEST_ENV", L"OUT"));
   EXPECT_EQ(Var(L"OUT"), L"");
+}
+
+TEST_F(SystemQueriesTest, EnvNameIsNotExpanded) {
+  // Only the variable the reference would resolve to exists; the name as given is missing.
+  ASSERT_TRUE(SetEnvironmentVariableW(kResolved, L"resolved"));
+  EXPECT_FALSE(EnvToVar(kReference, L"OUT"));
+  EXPECT_EQ(Var(L"OUT"), L"before");
+
+  // With both present, each name gives its own value.
+  ASSERT_TRUE(SetEnvironmentVariableW(kReference, L"literal"));
+  EXPECT_TRUE(EnvToVar(kReference, L"OUT"));
+  EXPECT_EQ(Var(L"OUT"), L"literal");
+  EXPECT_TRUE(EnvToVar(kResolved, L"OUT"));
+  EXPECT_EQ(Var(L"OUT"), L"resolved");
 }
 
 TEST_F(SystemQueriesTest, EnvValuesArriveWholeAtAnyLength) {
@@ -104,6 +131,33 @@
   EXPECT_EQ(Var(L"OUT"), L"");
 }
 
+TEST_F(SystemQueriesTest, DiskPathIsNotExpanded) {
+  kxtest::ScratchFolder folder;
+  std::wstring resolved = folder / kResolved + L"\\";
+  std::wstring literal = folder / kReference + L"\\";
+  // Only the folder the reference would resolve to exists. Both folders lie on one disk, so only
+  // this failure tells which path was queried.
+  ASSERT_TRUE(CreateDirectoryW(resolved.c_str(), nullptr));
+  for (int kind : {int(kDiskTotalBytes), int(kDiskAvailableBytes), 0}) {
+    SetVar(L"OUT", L"before");
+    DiskSpaceToVar(literal.c_str(), L"OUT", kind);
+    EXPECT_EQ(Var(L"OUT"), L"") << kind;
+  }
+  DiskSpace space;
+  EXPECT_FALSE(QueryDiskSpace(literal.c_str(), &space));
+
+  // A folder literally named like a reference is queried like any other.
+  ASSERT_TRUE(CreateDirectoryW(literal.c_str(), nullptr));
+  ULARGE_INTEGER available, total, freeBytes;
+  ASSERT_TRUE(GetDiskFreeSpaceExW(literal.c_str(), &available, &total, &freeBytes));
+  DiskSpaceToVar(literal.c_str(), L"OUT", kDiskTotalBytes);
+  EXPECT_EQ(Var(L"OUT"), std::to_wstring(total.QuadPart));
+  ASSERT_TRUE(QueryDiskSpace(literal.c_str(), &space));
+  EXPECT_EQ(space.totalBytes, total.QuadPart);
+  ASSERT_TRUE(QueryDiskSpaceByClusters(literal.c_str(), &space));
+  EXPECT_EQ(space.totalBytes, total.QuadPart);
+}
+
 TEST_F(SystemQueriesTest, FileVersionParts) {
   std::wstring sample = kxtest::TestDataPath("KX_TEST_VERSIONED_EXE");
   ASSERT_FALSE(sample.empty());
@@ -118,6 +172,23 @@
   EXPECT_EQ(Var(L"OUT"), L"0");
 }
 
+TEST_F(SystemQueriesTest, VersionPathIsNotExpanded) {
+  std::wstring sample = kxtest::TestDataPath("KX_TEST_VERSIONED_EXE");
+  ASSERT_FALSE(sample.empty());
+  kxtest::ScratchFolder folder;
+  std::wstring resolved = folder / kResolved + L".exe";
+  std::wstring literal = folder / kReference + L".exe";
+  // Only the file the reference would resolve to exists; the path as given is missing.
+  ASSERT_TRUE(CopyFileW(sample.c_str(), resolved.c_str(), TRUE));
+  EXPECT_FALSE(FileVersionToVar(literal.c_str(), 0, L"OUT"));
+  EXPECT_EQ(Var(L"OUT"), L"before");
+
+  // The same file under the literal name is found, and nothing is left under the other.
+  ASSERT_TRUE(MoveFileW(resolved.c_str(), literal.c_str()));
+  EXPECT_TRUE(FileVersionToVar(literal.c_str(), 2, L"OUT"));
+  EXPECT_EQ(Var(L"OUT"), L"19041");
+}
+
 TEST_F(SystemQueriesTest, FileWithoutVersionKeepsTheVariable) {
   kxtest::ScratchFolder folder;
   ASSERT_TRUE(kxtest::WriteBytes(folder / L"plain.txt", "no resources here"));
